A termination signal should always lead to the end of the process, but two conditions defeat that today. If the socket pair cannot be created at startup, SIGTERM and SIGINT stay blocked with nobody waiting for them, so the program ignores both. If standard error is stalled when the deadline expires, writing the notice blocks and the exit never happens; if its reader is gone, the exit code can be lost.

Make the stop request, the orderly shutdown and the deadline work without the socket pair. Let the notice be dropped when standard error will not take it promptly, and keep the configured exit code.

The promise here is that once SIGTERM or SIGINT arrives, the process ends: in order if the main thread cooperates, by `_exit` if it does not. I look for places where the mechanism itself can break that promise, and I find two. One is in the setup, the other is in the last step before `_exit`. They have the same consequence, a process that neither SIGTERM nor SIGINT can end, so I treat them as one problem.

The setup problem comes from ordering. `IniciaEsperaSinaisTermino` blocks both signals with `pthread_sigmask` and then calls `socketpair`. If that call fails, for instance because the process is out of descriptors, the function sets `g_par` to -1 and returns before it starts the thread that runs `EsperaSinais`. The signals are then blocked, no thread calls `sigwait`, and a SIGTERM simply stays pending. The program becomes harder to stop than one that never called the function.

Restoring the old signal mask on failure would be the small fix, but I reject it. The header explains that the embedded database engine's own handler must not receive these signals, because the program's end could then wait forever on a detach. The waiting thread needs the socket pair only to wake the event loop. `PedeEncerramento`, the sleep of `g_prazoMs` and the `_exit` do not need it at all, so the thread should start in either case.

This makes `g_par[0] >= 0` the wrong test for a repeated call. After a failed `socketpair` it would let a second call start a second waiting thread. I use a separate `g_iniciado` flag, set right after the guard. The function is meant to be called first thing in `main()`, and the flag is read only there and in the `TTerminoPorSinal` constructor, never in the waiting thread, so a plain `bool` is enough.

The deadline alone would make the program stoppable, but every stop would then be a forced one. `TTerminoPorSinal` currently does nothing when `g_par[1]` is negative, so the callback would never run and the event loop would never be told to return. In that case I give the object a `QTimer` that checks every 200 ms whether a signal has been taken. A timer needs no descriptor of ours, it also fires inside the nested loops of modal dialogs, and it is created only when the socket pair is missing. The normal path keeps its `QSocketNotifier` and does no polling.

The callback receives the signal number, which today travels as the byte in the socket. The timer needs another source for it, and a `bool` such as `g_recebido` cannot supply one. I replace it with an atomic `g_sinal` that is 0 until the first signal and holds that signal's number afterwards. `compare_exchange_strong` from 0 preserves the rule that only the first signal counts, and `SinalTerminoRecebido` becomes a comparison with 0, so its callers get the same answer as before.

The second problem is the notice. When the sleep ends, the thread calls `write` on `STDERR_FILENO` and only then `_exit`. If standard error is a blocking pipe whose buffer is full because its reader is stuck, that `write` does not return and `_exit` is never reached. If the reader has closed its end, `write` raises SIGPIPE, whose default action kills the process, so the parent sees death by signal instead of `g_codigoNoPrazo`. Whether SIGPIPE is already ignored elsewhere in the program still has to be checked, but the watch should not depend on that.

Setting `O_NONBLOCK` on standard error would avoid the blocking, but that flag belongs to the open file description, which other processes may share, so I would be changing their behaviour too. Calling `poll` for `POLLOUT` before each `write` leaves the descriptor alone. I write at most `_POSIX_PIPE_BUF` bytes, which is 512, after each successful `poll`, because a pipe reported as writable has room for that much. A 200 ms limit covers the whole notice, so a reader that is only slow still has a chance to receive it.

For SIGPIPE, I block it in the waiting thread alone. The signal is directed at the thread that performs the write, so with it blocked there `write` fails with `EPIPE`, the notice is abandoned and the exit code survives. Other threads keep their present treatment of SIGPIPE. A closed standard error is harmless as well: `poll` reports the descriptor as invalid, the `write` that follows fails, and the function returns.

Take a deadline of 4000 ms with exit code 3, which is one of the pairs `main` uses, and a failed `socketpair`. Under the present lines a SIGTERM has no effect at 4000 ms or at any later time. Under the new ones `g_sinal` becomes 15, the next timer tick passes 15 to the callback, and if the main thread is stuck the process exits with 3 at about 4000 ms. Now take a working socket pair and a full standard error pipe: today the thread hangs in `write`, while the new code gives up on the notice and exits with 3 at about 4200 ms.

One ordering detail is worth checking. The timer can see `g_sinal` set an instant before the waiting thread has called `PedeEncerramento`. This does no harm with the callback the program installs, `EncerraPorSinal`, because it calls `PedeEncerramento` itself. A signal taken before the `TTerminoPorSinal` object exists is not lost either, since the first tick finds `g_sinal` already set. The timer stops before it invokes the callback, so each object reports the signal once, even if the callback opens a nested loop.

Tests should run in a child process, since both outcomes end it. One lowers the descriptor limit so that `socketpair` fails, sends SIGTERM and expects the callback to receive 15. Another does the same with a main thread that never returns to its loop and expects the configured exit code. Two more keep the main thread stuck and give the child a full pipe, then a pipe with no reader, as standard error; both expect the configured code. With a healthy standard error the notice must still arrive whole.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,7 +21,14 @@
 namespace {
 
 int g_par[2] = {-1, -1};
-std::atomic<bool> g_recebido{false};
+// How often the event loop looks at g_sinal when there is no self-pipe.
+constexpr int kConsultaMs = 200;
+// How long the last notice may wait for standard error to take it.
+constexpr std::chrono::milliseconds kEsperaAviso{200};
+
+bool g_iniciado = false;
+// The first termination signal taken; 0 while none has arrived.
+std::atomic<int> g_sinal{0};
 int g_prazoMs = 4000;
 int g_codigoNoPrazo = 0;
 const char* g_avisoNoPrazo = nullptr;
@@ -31,24 +42,54 @@
     return sinais;
 }
 
+// Writes the last notice, giving up after kEsperaAviso: whoever reads
+// standard error may be stuck, and the process has to end all the same.
+void EscreveAviso(const char* aviso)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + kEsperaAviso;
+    size_t resta = std::strlen(aviso);
+    while (resta > 0) {
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+        pollfd saida{STDERR_FILENO, POLLOUT, 0};
+        if (falta <= 0 || ::poll(&saida, 1, int(falta)) != 1)
+            return;
+        // A pipe reported as writable takes this much without blocking.
+        const ssize_t n = ::write(STDERR_FILENO, aviso, std::min<size_t>(resta, _POSIX_PIPE_BUF));
+        if (n <= 0)
+            return;
+        aviso += n;
+        resta -= size_t(n);
+    }
+}
+
 void EsperaSinais()
 {
+    // With SIGPIPE blocked in this thread, a standard error without a reader
+    // costs the notice only, not the exit code.
+    sigset_t semLeitor;
+    sigemptyset(&semLeitor);
+    sigaddset(&semLeitor, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &semLeitor, nullptr);
+
     const sigset_t sinais = SinaisTermino();
     for (;;) {
         int sinal = 0;
         if (sigwait(&sinais, &sinal) != 0)
             continue;
-        if (g_recebido.exchange(true))
+        int nenhum = 0;
+        if (!g_sinal.compare_exchange_strong(nenhum, sinal))
             continue; // already stopping: the watch below is running
         PedeEncerramento();
-        const char byte = char(sinal);
-        [[maybe_unused]] const ssize_t n = ::write(g_par[0], &byte, 1);
+        if (g_par[0] >= 0) {
+            const char byte = char(sinal);
+            [[maybe_unused]] const ssize_t n = ::write(g_par[0], &byte, 1);
+        }
         // The watch: whatever the main thread is doing (a statement that does
         // not return, a loop that never looks at the stop), the process ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(g_prazoMs));
-        if (g_avisoNoPrazo) {
-            [[maybe_unused]] const ssize_t m = ::write(STDERR_FILENO, g_avisoNoPrazo, std::strlen(g_avisoNoPrazo));
-        }
+        if (g_avisoNoPrazo)
+            EscreveAviso(g_avisoNoPrazo);
         ::_exit(g_codigoNoPrazo);
     }
 }
@@ -57,33 +98,49 @@
 
 void IniciaEsperaSinaisTermino(int prazoMs, int codigoNoPrazo, const char* avisoNoPrazo)
 {
-    if (g_par[0] >= 0)
+    if (g_iniciado)
         return;
+    g_iniciado = true;
     g_prazoMs = prazoMs;
     g_codigoNoPrazo = codigoNoPrazo;
     g_avisoNoPrazo = avisoNoPrazo;
     const sigset_t sinais = SinaisTermino();
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_par) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_par) == 0) {
+        for (int fd : g_par)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    } else {
+        // The signals are blocked already, so the thread is needed all the
+        // same; TTerminoPorSinal then looks at g_sinal from time to time.
         g_par[0] = g_par[1] = -1;
-        return;
     }
-    for (int fd : g_par)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Never joined: it lives until the process ends.
     std::thread(EsperaSinais).detach();
 }
 
 bool SinalTerminoRecebido()
 {
-    return g_recebido.load();
+    return g_sinal.load() != 0;
 }
 
 TTerminoPorSinal::TTerminoPorSinal(std::function<void(int)> aoTerminar, QObject* pai)
     : QObject(pai), m_aoTerminar(std::move(aoTerminar))
 {
-    if (g_par[1] < 0)
+    if (g_par[1] < 0) {
+        if (!g_iniciado)
+            return;
+        auto* consulta = new QTimer(this);
+        connect(consulta, &QTimer::timeout, this, [this, consulta] {
+            const int sinal = g_sinal.load();
+            if (sinal == 0)
+                return;
+            consulta->stop(); // before the callback, which may run a loop
+            if (m_aoTerminar)
+                m_aoTerminar(sinal);
+        });
+        consulta->start(kConsultaMs);
         return;
+    }
     m_notificador = new QSocketNotifier(g_par[1], QSocketNotifier::Read, this);
     connect(m_notificador, &QSocketNotifier::activated, this, &TTerminoPorSinal::Le);
 }
